A gathered event of `RoadPieceMultiplePrefabSpawnerComponent` can fire before its objects are done, or not at all. When several connection maps with `all` use one slot, the event fires once the first map's objects are covered. An object that reports twice is counted as two objects. A map without `all` that comes first on the slot silences the event.

A gathered slot should fire once, after each object wired to it by any of its `all` maps has reported, counting repeated reports of an object once. Reports from other senders should keep counting as one each.

The gathering has two halves. `WireOutputs` adds one to `_eventCounts[m]` for each instance that a map with `all` applies to, and it links the instance's output back to the spawner's input `slotId`. `Report` then receives the slot, looks up a map for it with `IndexOfComponentConnection`, takes one off that map's count and fires the slot when the count reaches zero. The two halves agree only while each slot has exactly one map.

The disagreement comes from the key. The counts are kept per map, but a report carries only the slot, and `IndexOfComponentConnection` always answers the first map with that slot. If a second map gathers into the same slot, its count is raised during wiring and never lowered. Its objects lower the first map's count instead. The header promises the spawner's output n once every wired object has reported, and the present code does not keep that promise here.

Take prefab 0 with two objects and prefab 1 with three, each with its own `all` map into slot 2. Wiring leaves the counts at 2 and 3. Any two reports bring the first count to zero, so slot 2 fires at the second report while three objects are still outstanding. The remaining three reports take the first count to -3, and the second count stays at 3. With one shared total of 5 for the slot, the event fires at the fifth object's report instead.

The order of the maps matters as well. If the first map on slot 2 has `all` off and the second has it on, the lookup answers the first map, whose count was never raised. The first report takes it from 0 to -1, and the event never fires. The lookup for reports therefore has to consider only the maps that gather, and `FirstGatheringMap` does that.

The third fault is that the count measures reports and not objects. With three objects on one map, object 0 reporting twice and object 1 once brings the count from 3 to 0, and the slot fires although object 2 has done nothing. Under the new rule object 0 takes the total to 2, its second report is dropped, object 1 takes it to 1, and the slot waits for object 2.

To recognise a repeat I need to know who reported. `HandleInput` already receives the `sender`, which is probably the instance itself, because `LinkedComponent::Fire` passes `this` and other logic components should follow the same convention. I compare it with the `ILogicComponent` side of each object's `instance`. `WireOutputs` has the same need, since it is given an instance and not its place in `objects`, so one helper, `IndexOfInstance`, serves both. It depends on `object.instance` being assigned before the wiring, which is the case, and a comment in `Init` now says why that order matters.

The state has to fit in what the class already holds, because the header stays as it is. `_eventCounts` is a private integer array, so its layout is free to change. I give each map a row that holds the number of missing reports followed by one state per object. For two maps and five objects that is 2 times 6, or 12 cells. Maps that gather into one slot all use the row of the first gathering map, and the other rows stay unused. That wastes a few integers, but it avoids a separate table that translates slots to rows.

I considered summing the counts of all maps on a slot inside `Report`. That would cure the early event for shared slots, but not the repeated reports. It would also count an object twice when two maps lead two outputs of the same prefab into one slot. The header speaks of every wired object, so an object is the right unit. `Expect` therefore raises the total only when the object is not already awaited in that row, and either of the two outputs counts as the object's report.

The index arithmetic goes into a small class, `GatherTable`, that works on a reference to the array. Three functions touch these cells, and spreading the row calculation over all of them would make it easy to confuse a map index with a cell index. The class holds no state apart from that reference and the row length, so building one on the spot costs next to nothing.

`Report` has no sender parameter, and I cannot give it one without the header. So `HandleInput` asks `Accept` first, which marks the object as having reported and refuses a repeat. `Report` is reached only by reports that `Accept` lets through, and it keeps the simple job of lowering the total and firing. It still passes on the parameter of the report that completes the set.

A report whose sender is not one of the spawner's objects needs care. A level may link some other component to the gathering input, and a caller may pass no sender at all. Such reports count as one today, and they still do: `Accept` lets them through without marking anything, and `CountDown` takes one off. The same holds for one of the spawner's own objects that was not wired to the slot. Refusing these would be stricter, but it could silence events that levels rely on.

The total now stops at zero instead of running into negative numbers, because `CountDown` answers false when nothing is missing. Reports after the event still fire nothing. A slot whose row was never raised also stays silent, as does any report made before something was wired, because `Accept` and `CountDown` both check for a missing row and a null array.

`IndexOfComponentConnection` is public and documented as the first map on a slot, so I leave its answer alone and only note that reports no longer go through it. Inputs 0 and 1 remain spawn commands, so a gathering map on those slots still does not gather. That limit is already stated where the instance's output is linked, and changing what those two inputs mean would be a different matter.

A test should link the spawner's slot to a recording component and fire the outputs of the instances. It should check that two `all` maps with two and three objects on slot 2 fire only at the fifth object, and that a plain map listed first does not prevent the event. A repeated report from one object should leave the slot waiting. Three reports without a sender, on a single map with three objects, should still fire at the third and carry its parameter, and a fourth should fire nothing.

@@ -3,7 +3,8 @@
  * found by a road tracker and hands that tracker to the prefab if it is a road element. The other
  * creates its whole set of objects inactive at Start, hangs them under one road piece in a later
  * routine step, and activates them on a timer or on request. It can also gather the outputs of its
- * objects into one event of its own. The last component moves a test cube along a tracker.
+ * objects into one event of its own, which waits until every object wired to it has reported. The
+ * last component moves a test cube along a tracker.
  */
 #include "modules/road/road_spawners.h"
 
@@ -35,6 +36,80 @@
     // use, so callers take the pose out at once and keep no reference.
     static RoadTracker tracker;
     return tracker;
+}
+
+using SpawnedObject = RoadPieceMultiplePrefabSpawnerComponent::ObjectReference;
+using SpawnerMap = RoadPieceMultiplePrefabSpawnerComponent::ConnectionMap;
+
+/// The reports that the gathered events of a spawner still wait for, kept in its count array.
+/// There is one row for each connection map: the number of missing reports, then one state for
+/// each object. Maps that gather into the same slot share the row of the first of them, so a slot
+/// has a single total.
+class GatherTable {
+public:
+    GatherTable(engine::Array<int32_t>& cells, int32_t objectCount)
+        : _cells(cells), _rowLength(objectCount + 1) {}
+
+    /// Creates the cells for `mapCount` maps, unless they exist.
+    void EnsureCells(int32_t mapCount) {
+        if (_cells.IsNull()) _cells = engine::Array<int32_t>(mapCount * _rowLength);
+    }
+
+    /// Makes `row` wait for `object`. An object that is already awaited there is not counted
+    /// again, however many maps wire it.
+    void Expect(int32_t row, int32_t object) {
+        int32_t& state = State(row, object);
+        if (state == Awaited) return;
+        state = Awaited;
+        ++Missing(row);
+    }
+
+    /// Notes that `object` reports to `row`; false when it has done so before. A negative object
+    /// stands for a sender that is none of the spawner's objects and is always accepted.
+    bool Accept(int32_t row, int32_t object) {
+        if (!HasRow(row) || object < 0) return true;
+        int32_t& state = State(row, object);
+        if (state == Reported) return false;
+        if (state == Awaited) state = Reported;
+        return true;
+    }
+
+    /// Takes one report off the total of `row`; true when it was the last one missing.
+    bool CountDown(int32_t row) {
+        if (!HasRow(row)) return false;
+        int32_t& missing = Missing(row);
+        return missing > 0 && --missing == 0;
+    }
+
+private:
+    /// What a row knows about one object. New cells are 0, so objects start out as not wired.
+    enum ObjectState : int32_t { NotWired = 0, Awaited = 1, Reported = 2 };
+
+    bool HasRow(int32_t row) const { return row >= 0 && !_cells.IsNull(); }
+    int32_t& Missing(int32_t row) { return _cells[row * _rowLength]; }
+    int32_t& State(int32_t row, int32_t object) { return _cells[row * _rowLength + 1 + object]; }
+
+    engine::Array<int32_t>& _cells;
+    int32_t _rowLength;
+};
+
+/// The first map that gathers into `slot`, whose row counts for all of them; -1 for none.
+int32_t FirstGatheringMap(const engine::Array<SpawnerMap>& maps, int32_t slot) {
+    // Maps without `all` are passed over: they link their objects directly and count nothing.
+    for (int32_t m = 0; m < maps.LengthOrZero(); ++m)
+        if (maps[m].all && maps[m].slotId == slot) return m;
+    return -1;
+}
+
+/// The index of the object whose instance is `logic`; -1 for none.
+int32_t IndexOfInstance(const engine::Array<SpawnedObject>& objects, const ILogicComponent* logic) {
+    if (!logic) return -1;
+    for (int32_t i = 0; i < objects.LengthOrZero(); ++i) {
+        const Ref<engine::Component>& instance = objects[i].instance;
+        // Objects that are not instantiated yet, or are gone by now, have nothing to compare.
+        if (instance && dynamic_cast<ILogicComponent*>(instance.Get()) == logic) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,6 +197,7 @@
         placed.position, _initArgs.parentTr->LocalScale()));
     transform->SetLocalRotation(placed.rotation);
     instance->GetGameObject()->SetActive(false);
+    // Set before the outputs are wired, because WireOutputs finds the object by its instance.
     object.instance = instance;
     if (auto* extension = dynamic_cast<IComponentExtension*>(instance.Get()))
         extension->Start(_initArgs);
@@ -131,6 +207,8 @@
 
 void RoadPieceMultiplePrefabSpawnerComponent::Data::WireOutputs(int32_t picked,
                                                                 ILogicComponent& instance) {
+    const int32_t object = IndexOfInstance(objects, &instance);
+    GatherTable gathered(_eventCounts, objects.LengthOrZero());
     for (int32_t m = 0; m < componentConnections.Length(); ++m) {
         const ConnectionMap& map = componentConnections[m];
         // A map applies only to instances of its own prefab, and only if something is linked to
@@ -139,14 +217,15 @@
         if (!instance.Connections()) instance.SetConnections(std::make_shared<LogicConnections>());
         const std::shared_ptr<LogicConnections> links = instance.Connections();
         if (map.all) {
-            // Created with the first gathered connection, so a null array tells Report that
-            // nothing was wired.
-            if (_eventCounts.IsNull())
-                _eventCounts = engine::Array<int32_t>(componentConnections.Length());
+            // Created with the first gathered connection, so a null array tells that nothing was
+            // wired.
+            gathered.EnsureCells(componentConnections.Length());
+            // A report names its slot but not its map. All maps that gather into the slot
+            // therefore count in one row, and the event waits for the objects of each of them.
+            gathered.Expect(FirstGatheringMap(componentConnections, map.slotId), object);
             // The instance's output is led back to this spawner's input `slotId`, which
-            // HandleInput passes to Report. That works for slots from 2 up, since inputs 0 and 1
-            // are spawn commands.
-            ++_eventCounts[m];
+            // HandleInput passes to Report the first time the object fires. That works for slots
+            // from 2 up, since inputs 0 and 1 are spawn commands.
             (void)links->AddConnection(
                 {map.slotId, map.componentOutputId, ElementReference{_initArgs.componentId}});
         } else {
@@ -231,6 +310,8 @@
     _movementModule->SetSpeed(id, 1.0f);
 }
 
+// Looks at the slot alone, so the answer may be a map that does not gather. Reports are counted
+// with FirstGatheringMap instead.
 int32_t RoadPieceMultiplePrefabSpawnerComponent::Data::IndexOfComponentConnection(
     int32_t output) const {
     for (int32_t m = 0; m < componentConnections.LengthOrZero(); ++m)
@@ -240,13 +321,14 @@
 
 void RoadPieceMultiplePrefabSpawnerComponent::Data::Report(int32_t slot,
                                                            const engine::Any& parameter) {
-    const int32_t map = IndexOfComponentConnection(slot);
-    // Reports before anything was wired to gather, or on a slot no map names, count for nothing.
-    if (map < 0 || _eventCounts.IsNull()) return;
-    // With three objects wired to one map the count starts at 3 and the third report fires the
-    // slot, passing on that report's parameter. Further reports take the count below zero and do
-    // not fire again.
-    if (--_eventCounts[map] == 0) Fire(slot, parameter);
+    // Reports before anything was wired to gather, or on a slot no map gathers into, count for
+    // nothing.
+    const int32_t row = FirstGatheringMap(componentConnections, slot);
+    GatherTable gathered(_eventCounts, objects.LengthOrZero());
+    // With two objects wired by one map and three by another, the total of their slot starts at 5
+    // and the fifth report fires the slot, passing on that report's parameter. The total then
+    // stays at zero, so further reports do not fire again.
+    if (gathered.CountDown(row)) Fire(slot, parameter);
 }
 
 engine::Any RoadPieceMultiplePrefabSpawnerComponent::Data::HandleInput(ILogicComponent* sender,
@@ -264,7 +346,12 @@
             engine::Debug::LogError("The object to spawn is not a number " +
                                     ComponentInput::Place(*this, index));
     } else if (index >= 2) {
-        Report(index, input);
+        // An object may fire its output many times, but the event waits for objects and not for
+        // reports, so only the first one of each object is passed on. A sender that is not one of
+        // the objects cannot be told apart from others, and each of its reports counts.
+        const int32_t row = FirstGatheringMap(componentConnections, index);
+        GatherTable gathered(_eventCounts, objects.LengthOrZero());
+        if (gathered.Accept(row, IndexOfInstance(objects, sender))) Report(index, input);
     }
     return int32_t{0};
 }
